When the API refuses to save or delete a customer or a customer or supplier group, the tests mostly check the answer alone. A request that is turned down but still half-saved would pass, and the customer creation check stops counting rows before the unreadable bodies are sent. The refused creations, edits and deletions of groups, the refused customer creations and edits, and the deletions refused over a balance should show that stored partners stay exactly as they were. That includes customer edits mixing acceptable fields with a refused one. Refused supplier group requests should have their status checked too.

Most of the refusal checks in these tests have the same shape. They send a request, compare the status and compare the error text. That proves what the client is told, but it says little about what the database holds afterwards. For a refusal, the second half matters just as much, because a handler that writes first and complains later gives the same answer as one that writes nothing.

The customer group table shows the weakness well. One of its rows sends PUT to g7 with the name A and the code ABC, and expects 400 with the duplicate code message. If the server stored the name A before it found the clash, the loop would still be satisfied. The next request after the loop renames g7 to "Bảy mới", so the stray name would be overwritten before anyone looked at it.

Customer creation does look at the table, but only by counting it. A count sees an extra row, yet it cannot see an existing customer who was altered by a refused request. The count is also compared too early. The three requests that expect 422 come after it, so the body with credit_days of 3000000000 could answer 422, leave a customer behind and go unnoticed.

The customer update test claims in a comment that each refused row leaves the record as it was, but after the loop it only confirms that the customer is still active. An opening balance of 3500 that slipped through would probably show up indirectly, because the later deactivation message quotes a debt of 2.000. A future opening date that slipped through has no such witness in these lines.

I want one place that states what a refusal means: the status, the text and untouched data. So I write a helper, expect_refused, that takes a list of requests, reads the stored rows before each one, sends it, checks the answer and reads the rows again. The comparison happens per request, not once per list, so a failure points at the request that caused it, and a later request cannot hide what an earlier one did.

For the picture of the data I read whole rows, not chosen columns. partner_rows turns each row into JSON text with to_jsonb and joins the rows in id order, one per line. A list of columns would have to be kept in step with the schema, and the forgotten column is exactly the one a partial save could touch. The order by id makes two readings of the same data give the same text, and the line breaks keep a mismatch readable.

The picture covers customers, customer_groups, suppliers and supplier_groups together. I considered passing a table name to the helper, but the refused group deletion shows why that is too narrow. Deleting g7 while it has a member could fail on the group and still detach the customer, and a picture of customer_groups alone would miss it. The tables hold few rows in a test database, so reading all four should be cheap enough.

The helper needs one Refusal type, while the tests declare three local ones with different members. The group version already carries method, path, body, error and status, which is enough for the others. The creation rows gain POST and their path, and the update rows replace the bare id with a full path. The local structs have to go, since a local type of the same name would not be the type the helper accepts.

Moving the checks into a helper means a failed expectation reports a line inside the helper instead of one in the test. The trace message makes up for that, because it names the method, the path and the body. The deletion loop keeps its own trace of the expected words around the call, so the two balance cases stay easy to tell apart.

For updates, wrapping the existing rows is not enough. Each of those bodies holds at most the offending field, so there is nothing acceptable in it that could be saved by mistake. I add four rows that send a note and a new address together with the refused balance, group, date or deactivation. With the body that has the note "không lưu", the address "Mới" and opening_balance 3500, the answer must again be 409 with the opening debt text, and the stored address and note must not move.

The present lines never send such a mixed body, so a server that stored the address "Mới" and then refused the balance would pass today. Under the new lines the second reading would contain "Mới", the first would not, and the comparison would fail on that customer's line. The expected texts do not change with the extra fields, because the refused field is the same one as in the single-field rows.

In creation I take the picture before the refusals, and compare it again after the three 422 requests. Those three keep their status checks as they are, since the tests do not state their error text and I have no reason to pin it. The new comparison is stricter than the count it replaces: an added or removed customer changes the text, and so does an altered one.

The supplier group test checks the status only for the refused deletion. Its duplicate code and its unknown group are judged by text alone. The customer group rows expect 400 and 404 for the same situations, and the supplier routes probably share those rules, so I pin the same statuses there. The duplicate request moves next to the other two, after the supplier has joined the group, which does not affect a clash over the group's own code.

The taken customer code on update is the one case I treat differently. The test checks only its message, and creation and groups disagree on the status for a clash, so I do not want to guess which one applies. There I keep the existing check and compare the partner rows around the request. The assertions that the customer is still active stay as well, after the update refusals and in the deletion loop, because they state the intended outcome directly for a reader.

@@ -44,6 +44,37 @@
 json::Value create(const std::string& body) { return ok_data(api("POST", "/api/customers", body, token())); }
 // The name is pasted into the JSON as it is, so it must hold no quotes or backslashes.
 std::string create_id(const std::string& name) { return str(create(R"({"name":")" + name + R"("})"), "id"); }
+
+// All customers, suppliers and their groups as one text, a row a line in the order of the ids.
+// Whole rows are read, so a change to any column shows, whichever column it is.
+std::string partner_rows() {
+  std::string out;
+  for (const char* table : {"customers", "customer_groups", "suppliers", "supplier_groups"}) {
+    out += std::string(table) + ":\n";
+    out += pool().query("SELECT COALESCE(string_agg(to_jsonb(t)::text, chr(10) ORDER BY t.id), '') FROM " +
+                        std::string(table) + " t")[0].str(0);
+    out += "\n";
+  }
+  return out;
+}
+
+// A request the server must turn down, with the answer it gives.
+struct Refusal {
+  std::string method, path, body, error;
+  int status;
+};
+// A refusal is more than its answer: nothing of the request may have been saved. The rows are
+// compared around each request, so a later one cannot cover up what an earlier one left behind.
+void expect_refused(const std::vector<Refusal>& refusals) {
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+    const auto before = partner_rows();
+    const auto r = api(c.method, c.path, c.body, token());
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(error_of(r), c.error);
+    EXPECT_EQ(partner_rows(), before);
+  }
+}
 
 // Uses fixed ids with ON CONFLICT DO NOTHING, so the row helpers can call it every time without
 // caring which test ran before.
@@ -107,27 +138,17 @@
   // number into a 64-bit integer would fail on it.
   EXPECT_EQ(str(made(R"({"name":"Sau dài"})"), "code"), "NKH100000000000000000000000");
 
-  struct Refusal {
-    std::string method, path, body, error;
-    int status;
-  };
   // Codes clash regardless of letter case: `nkh001` meets NKH001 and `ABC` meets abc. The message
   // repeats the code as typed, not as stored. An unknown group answers 404 with or without a code
   // in the body.
-  const Refusal refused[] = {
+  expect_refused({
       {"POST", "/api/customer-groups", R"({"name":"  "})", "Vui lòng nhập tên", 400},
       {"POST", "/api/customer-groups", R"({"name":"A","code":"nkh001"})", "Mã nhóm khách hàng 'nkh001' đã tồn tại", 400},
       {"PUT", "/api/customer-groups/g7", R"({"name":"A","code":"ABC"})", "Mã nhóm khách hàng 'ABC' đã tồn tại", 400},
       {"PUT", "/api/customer-groups/none", R"({"name":"A"})", "Không tìm thấy nhóm khách hàng", 404},
       {"PUT", "/api/customer-groups/none", R"({"name":"A","code":"Z9"})", "Không tìm thấy nhóm khách hàng", 404},
       {"DELETE", "/api/customer-groups/none", "", "Không tìm thấy nhóm khách hàng", 404},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
-    auto r = api(c.method, c.path, c.body, token());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(error_of(r), c.error);
-  }
+  });
 
   // Its own code in other letters is no conflict; an update without code keeps the code.
   auto renamed = api("PUT", "/api/customer-groups/g7", R"({"name":" Bảy mới ","code":"nkh007"})", token());
@@ -144,9 +165,8 @@
   // The member is made inactive to show that the check counts every member, not just those a
   // default list would show.
   pool().query("UPDATE customers SET customer_group_id = 'g7', is_active = FALSE WHERE id = $1", {member});
-  auto blocked = api("DELETE", "/api/customer-groups/g7", "", token());
-  EXPECT_EQ(blocked.status, 409);
-  EXPECT_EQ(error_of(blocked), "Không xoá được nhóm đang có khách hàng");
+  // The member is compared along with the group, so it must not have been detached either.
+  expect_refused({{"DELETE", "/api/customer-groups/g7", "", "Không xoá được nhóm đang có khách hàng", 409}});
   // Moving the member to another group is enough to free this one; the customer need not be
   // deleted.
   pool().query("UPDATE customers SET customer_group_id = 'gabc' WHERE id = $1", {member});
@@ -161,8 +181,6 @@
   pool().query("DELETE FROM supplier_groups");
   auto g = ok_data(api("POST", "/api/supplier-groups", R"({"name":"Nhập khẩu"})", token()));
   EXPECT_EQ(str(g, "code"), "NNCC001");
-  auto dup = api("POST", "/api/supplier-groups", R"({"name":"X","code":"nncc001"})", token());
-  EXPECT_EQ(error_of(dup), "Mã nhóm nhà cung cấp 'nncc001' đã tồn tại");
   const std::string id = str(g, "id");
   // On a database where this supplier already exists, the conflict branch still moves it into the
   // new group; doing nothing there would leave the group empty and the deletion below would
@@ -170,11 +188,14 @@
   pool().query("INSERT INTO suppliers (id, code, name, supplier_group_id, created_at, updated_at) "
                "VALUES ('sg_member', 'SGM', 'NCC nhóm', $1, 0, 0) ON CONFLICT (id) DO UPDATE SET supplier_group_id = $1",
                {id});
-  auto blocked = api("DELETE", "/api/supplier-groups/" + id, "", token());
-  EXPECT_EQ(blocked.status, 409);
-  EXPECT_EQ(error_of(blocked), "Không xoá được nhóm đang có nhà cung cấp");
-  EXPECT_EQ(error_of(api("PUT", "/api/supplier-groups/none", R"({"name":"A"})", token())),
-            "Không tìm thấy nhóm nhà cung cấp");
+  // The statuses are those of the customer groups: 400 for a clash, 409 for a group in use and
+  // 404 for an unknown one.
+  expect_refused({
+      {"POST", "/api/supplier-groups", R"({"name":"X","code":"nncc001"})",
+       "Mã nhóm nhà cung cấp 'nncc001' đã tồn tại", 400},
+      {"DELETE", "/api/supplier-groups/" + id, "", "Không xoá được nhóm đang có nhà cung cấp", 409},
+      {"PUT", "/api/supplier-groups/none", R"({"name":"A"})", "Không tìm thấy nhóm nhà cung cấp", 404},
+  });
   // With its only member detached, the group that was just refused can be deleted.
   pool().query("UPDATE suppliers SET supplier_group_id = NULL WHERE id = 'sg_member'");
   EXPECT_EQ(api("DELETE", "/api/supplier-groups/" + id, "", token()).body, R"({"message":"Đã xoá"})");
@@ -222,33 +243,20 @@
   // First second of the next business day, so it is the earliest opening date that counts as
   // future. One second less is accepted further down.
   const auto tomorrow = business_day_start(now) + kSecondsPerDay;
-  struct Refusal {
-    std::string body, error;
-    int status;
-  };
+  const std::string path = "/api/customers";
+  const auto before = partner_rows();
   // VIP-01 clashes with the vip-01 created above despite the letter case. The answer is 409 here,
   // while the groups answer 400 for the same kind of clash.
-  const Refusal refused[] = {
-      {R"({"name":"   "})", "Vui lòng nhập tên", 400},
-      {R"({"name":"B","code":"VIP-01"})", "Mã khách hàng 'VIP-01' đã tồn tại", 409},
-      {R"({"name":"B","opening_balance_date":)" + std::to_string(tomorrow) + "}",
+  expect_refused({
+      {"POST", path, R"({"name":"   "})", "Vui lòng nhập tên", 400},
+      {"POST", path, R"({"name":"B","code":"VIP-01"})", "Mã khách hàng 'VIP-01' đã tồn tại", 409},
+      {"POST", path, R"({"name":"B","opening_balance_date":)" + std::to_string(tomorrow) + "}",
        "Ngày xác nhận công nợ đầu kỳ không được ở tương lai", 400},
-      {R"({"name":"B","customer_group_id":"no-such-group"})", "Nhóm khách hàng hoặc nhân viên phụ trách không tồn tại",
-       400},
-      {R"({"name":"B","sales_employee_id":"no-such-user"})", "Nhóm khách hàng hoặc nhân viên phụ trách không tồn tại",
-       400},
-  };
-  // Compared before and after the refusals to prove that none of them left a half-made customer
-  // behind.
-  const auto count = [] { return pool().query("SELECT COUNT(*) FROM customers")[0].i64(0); };
-  const auto before = count();
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.body);
-    auto res = api("POST", "/api/customers", r.body, token());
-    EXPECT_EQ(res.status, r.status);
-    EXPECT_EQ(error_of(res), r.error);
-  }
-  EXPECT_EQ(count(), before);
+      {"POST", path, R"({"name":"B","customer_group_id":"no-such-group"})",
+       "Nhóm khách hàng hoặc nhân viên phụ trách không tồn tại", 400},
+      {"POST", path, R"({"name":"B","sales_employee_id":"no-such-user"})",
+       "Nhóm khách hàng hoặc nhân viên phụ trách không tồn tại", 400},
+  });
   // A missing name is an unreadable body and gives 422, while a name of blanks is read and then
   // refused with 400.
   EXPECT_EQ(api("POST", "/api/customers", "{}", token()).status, 422);
@@ -256,6 +264,9 @@
   // 3,000,000,000 does not fit a signed 32-bit integer, whose largest value is 2,147,483,647; it
   // must be refused, not wrapped round.
   EXPECT_EQ(api("POST", "/api/customers", R"({"name":"A","credit_days":3000000000})", token()).status, 422);
+  // Compared only here, so the unreadable bodies too are shown to leave no half-made customer
+  // behind.
+  EXPECT_EQ(partner_rows(), before);
 
   auto last_moment = create(R"({"name":"Hôm nay","opening_balance_date":)" + std::to_string(tomorrow - 1) + "}");
   EXPECT_EQ(last_moment.find("opening_balance_date")->as_i64(), tomorrow - 1);
@@ -508,32 +519,31 @@
   // From here on the customer has a document, so the opening balance can no longer change. The
   // debt becomes 2,500 - 500 = 2,000, the figure quoted in the deactivation refusal below.
   receipt(id, 500);
-  auto frozen = put(R"({"opening_balance":3500})");
-  EXPECT_EQ(frozen.status, 409);
-  EXPECT_EQ(error_of(frozen), "Không thể đổi công nợ đầu kỳ: khách hàng đã phát sinh giao dịch (đơn/phiếu)");
-
-  struct Refusal {
-    std::string path_id, body, error;
-    int status;
-  };
-  // The last three rows target the real customer, so each must fail for its own reason and leave
-  // the record as it was; that it is still active is checked after the loop.
-  const Refusal refused[] = {
-      {"no-such-id", "{}", "Không tìm thấy khách hàng", 404},
-      {id, R"({"customer_group_id":"nope"})", "Nhóm khách hàng hoặc nhân viên phụ trách không tồn tại", 400},
-      {id, R"({"opening_balance_date":)" + std::to_string(unix_now() + 2 * kSecondsPerDay) + "}",
-       "Ngày xác nhận công nợ đầu kỳ không được ở tương lai", 400},
-      {id, R"({"is_active":false})",
-       "Không thể chuyển sang Ngừng giao dịch: khách hàng còn nợ 2.000 ₫. Thu/chi hoặc điều chỉnh công nợ về 0 "
-       "trước khi ngừng giao dịch.",
-       409},
-  };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.body);
-    auto res = api("PUT", "/api/customers/" + r.path_id, r.body, token());
-    EXPECT_EQ(res.status, r.status);
-    EXPECT_EQ(error_of(res), r.error);
-  }
+  const std::string path = "/api/customers/" + id;
+  const std::string future = std::to_string(unix_now() + 2 * kSecondsPerDay);
+  const std::string frozen = "Không thể đổi công nợ đầu kỳ: khách hàng đã phát sinh giao dịch (đơn/phiếu)";
+  const std::string no_such_link = "Nhóm khách hàng hoặc nhân viên phụ trách không tồn tại";
+  const std::string future_date = "Ngày xác nhận công nợ đầu kỳ không được ở tương lai";
+  const std::string still_owing =
+      "Không thể chuyển sang Ngừng giao dịch: khách hàng còn nợ 2.000 ₫. Thu/chi hoặc điều chỉnh công nợ về 0 "
+      "trước khi ngừng giao dịch.";
+  // Each row fails for its own reason and leaves the record as it was.
+  expect_refused({
+      {"PUT", "/api/customers/no-such-id", "{}", "Không tìm thấy khách hàng", 404},
+      {"PUT", path, R"({"opening_balance":3500})", frozen, 409},
+      {"PUT", path, R"({"customer_group_id":"nope"})", no_such_link, 400},
+      {"PUT", path, R"({"opening_balance_date":)" + future + "}", future_date, 400},
+      {"PUT", path, R"({"is_active":false})", still_owing, 409},
+  });
+  // An edit is saved whole or not at all: the note and the address would be accepted on their
+  // own, but the refused field beside them keeps them out as well.
+  const std::string good_fields = R"({"note":"không lưu","address":"Mới",)";
+  expect_refused({
+      {"PUT", path, good_fields + R"("opening_balance":3500})", frozen, 409},
+      {"PUT", path, good_fields + R"("customer_group_id":"nope"})", no_such_link, 400},
+      {"PUT", path, good_fields + R"("opening_balance_date":)" + future + "}", future_date, 400},
+      {"PUT", path, good_fields + R"("is_active":false})", still_owing, 409},
+  });
   EXPECT_TRUE(ok_data(api("GET", "/api/customers/" + id, "", token())).find("is_active")->as_bool());
 
   // Already inactive: sending false again runs no check. A future date already stored is kept.
@@ -553,8 +563,11 @@
   pool().query("UPDATE customers SET code = 'TAKEN-1' WHERE id = $1", {other});
   // Another customer holds TAKEN-1, and the comparison ignores letter case on update just as on
   // creation.
+  const auto before = partner_rows();
   auto taken = put(R"({"code":"taken-1"})");
   EXPECT_EQ(error_of(taken), "Mã khách hàng 'taken-1' đã tồn tại");
+  // Neither the customer being edited nor the holder of the code has changed.
+  EXPECT_EQ(partner_rows(), before);
   EXPECT_EQ(str(ok_data(put(R"({"code":"  Mine-9 "})")), "code"), "Mine-9");
   // Only the case differs from the customer's own code, so it is no clash and the new spelling is
   // stored.
@@ -634,11 +647,11 @@
   // but the message words it as a credit and shows it without the minus sign.
   for (const auto& c : {Case{owing, "còn nợ 1.500"}, Case{prepaid, "còn số dư trả trước 250.000"}}) {
     SCOPED_TRACE(c.words);
-    auto r = api("DELETE", "/api/customers/" + c.id, "", token());
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(error_of(r), "Khách hàng đã phát sinh giao dịch nên không xoá hẳn được. Không thể chuyển sang Ngừng "
-                           "giao dịch: khách hàng " +
-                               c.words + " ₫. Thu/chi hoặc điều chỉnh công nợ về 0 trước khi ngừng giao dịch.");
+    expect_refused({{"DELETE", "/api/customers/" + c.id, "",
+                     "Khách hàng đã phát sinh giao dịch nên không xoá hẳn được. Không thể chuyển sang Ngừng "
+                     "giao dịch: khách hàng " +
+                         c.words + " ₫. Thu/chi hoặc điều chỉnh công nợ về 0 trước khi ngừng giao dịch.",
+                     409}});
     // The refusal must leave the customer active; neither deletion nor deactivation may have taken
     // place.
     EXPECT_TRUE(pool().query("SELECT is_active FROM customers WHERE id = $1", {c.id})[0].boolean(0));
